The recipient quoting cases cover only a hyphen and a quote as reasons for quoting, and they check only the sent record. Blanks and control characters, characters that need no quotes, and the activity log's recipient list should be checked too, so that the two logs keep showing recipients alike.

SentRecordQuotesRecipients takes a recipient list, builds a record with SentRecord and compares the line at index 2 with the expected text. The rows that trigger quoting use "12-34" and a"b. The rule documented for RecipientLogText is wider: an entry is also quoted when it holds a character of code 1 to 32. A change that quoted only for '-' and '"' would therefore still satisfy these two rows. The test also never calls RecipientLogText, although that function produces the activity log's form of the same list.

I extend the existing table, because it already has the right columns and each new case is just a recipient list and its line. The expected line without its "Sendt til: " heading is also what RecipientLogText should return, so one more comparison in the test body checks the activity log form for every row. A separate test for RecipientLogText would need the same table again. SentRecord probably relies on that function already, but the comparison holds the two results together either way.

The limits of the range matter most. Codes 1, 9 and 32 must lead to quotes, while code 33, the exclamation mark, must not. A letter such as \xE6 is negative where char is signed, so a careless "not above 32" comparison would quote it by mistake. I also want a quoted entry next to a plain one, since quoting is decided per entry and the joining hyphen stays outside the quotes. I leave out LF, because the test splits the record at that character.

For the entry "Hold 7", the table has no row today; the new row expects Sendt til: "Hold 7" with the quotes. For "12-34", the present body checks only the record's line, whereas the new body also requires RecipientLogText to return "12-34" inside quotes. The comparison with the record keeps its trailing CR, and the direct one has none, because RecipientLogText returns only the list.

@@ -123,6 +123,16 @@
         // two numbers; a quote inside is doubled.
         QTest::newRow("hyphen") << QList<QByteArray>{"12-34"} << QByteArray("Sendt til: \"12-34\"");
         QTest::newRow("quote") << QList<QByteArray>{"a\"b"} << QByteArray("Sendt til: \"a\"\"b\"");
+        // The codes 1 to 32 call for quotes as well; 33, the exclamation mark, is the first that
+        // does not. The literals with \x01 are split because the b would be read into the escape.
+        QTest::newRow("blank") << QList<QByteArray>{"Hold 7"} << QByteArray("Sendt til: \"Hold 7\"");
+        QTest::newRow("tab") << QList<QByteArray>{"a\tb"} << QByteArray("Sendt til: \"a\tb\"");
+        QTest::newRow("code 1") << QList<QByteArray>{"a\x01" "b"} << QByteArray("Sendt til: \"a\x01" "b\"");
+        QTest::newRow("code 33") << QList<QByteArray>{"a!b"} << QByteArray("Sendt til: a!b");
+        // A letter above 127 is negative where char is signed, and still needs no quotes.
+        QTest::newRow("letter above 127") << QList<QByteArray>{"V\xE6rk"} << QByteArray("Sendt til: V\xE6rk");
+        // Each entry is judged by itself, and the hyphen that joins them stays outside the quotes.
+        QTest::newRow("quoted beside plain") << QList<QByteArray>{"1-2", "3"} << QByteArray("Sendt til: \"1-2\"-3");
         QTest::newRow("none") << QList<QByteArray>{} << QByteArray("Sendt til: ");
     }
     void SentRecordQuotesRecipients()
@@ -133,6 +143,10 @@
         // stamp and the sender.
         const QList<QByteArray> Lines = SentRecord("s ", "1", Recipients, "x").split('\n');
         QCOMPARE(Lines.at(2), Line + '\r');
+        // The activity log lists recipients by the same rule, so both logs must show a send's
+        // recipients alike. This is the list alone, without a line end.
+        const QByteArray Listed = RecipientLogText(Recipients);
+        QCOMPARE(QByteArray("Sendt til: ") + Listed, Line);
     }
 
     // A send that did not go gets a record of its own below its record: the
